A unit's 自习配置 can describe one self-study arrangement, 对应班/科目名/上课地点班. A unit whose students study by themselves during two academic-test courses cannot be written down: a second arrangement in the field makes the export refuse the unit.

Let the field hold several arrangements separated by "；" or ";", with a stray separator at the end ignored. Each arrangement should fill its own slots. If two of them send the students to different places in one slot, that should be recorded and shown as a clash. A refusal should name the arrangement that is wrong. Fields without a separator must keep their present results and messages.

At present `unitLessons` reads 自习配置 in one go. It splits the whole field on "/", insists on exactly three parts, and keeps them in the three variables `studyClass`, `studySubject` and `studyPlace`. Later, in the slot loop, a single condition asks whether the course of `studyClass` in that slot contains `studySubject`, and if so the cell becomes "自习." followed by `studyPlace`. The limit of one arrangement per unit is built into both places.

The restriction hurts because a unit can skip more than one academic-test course. Suppose its students study in 高二12 while 高二1 has 业历, and in 高二11 while 高二1 has 业地. The clerk's natural attempt is "高二1/业历/高二12；高二1/业地/高二11". Split on "/", that gives five parts, so `parts.size() != 3` holds and the unit is refused. The only way on is to drop one arrangement, and then those slots are filled as if the unit had no self-study there.

I want a separator that cannot be confused with the existing syntax. "/" is already taken inside an arrangement. Reading the field in groups of three parts would work without a separator, but one forgotten "/" would shift every later part, and the message could no longer say which arrangement is wrong. A semicolon is what a clerk would probably type between two entries. I accept the full-width and the half-width form, because an input method switches between them easily.

The reading moves out of `unitLessons` into its own function, `studyRules`, which returns either the list of arrangements or the refusal text. `Result` already carries exactly that choice. `unitLessons` then checks each arrangement's class for missing periods, as it does today for the single one. A blank field yields an empty list, so the separate `selfStudy` flag is no longer needed.

The order of refusals matters, since the clerk gets only the first one. The format is still judged after the academic places, and the missing periods of the self-study classes after the format. With several arrangements, all of them are parsed before any of their classes is checked for missing periods, so a malformed second arrangement is reported ahead of a missing period in the first one's class. That seems right to me: the field should be readable before its contents are compared with stored data.

A field without a separator has to behave exactly as it does now, including its oddities. Its place is not trimmed today, so "高二1/业历/高二12 " produces a cell with the trailing blank. I keep that for a lone arrangement without a separator. Among several arrangements I trim the place, because otherwise "高二12" and " 高二12" would count as two places and create a clash that does not exist. The subject stays untrimmed in both cases, since it is used as a substring to search for.

Blank pieces between separators are skipped. This changes one input that is accepted today: "高二1/业历/高二12；" has three parts, so the present code takes "高二12；" as the place and writes "自习.高二12；" into the cell. With the new reading, the trailing separator is dropped and the cell is "自习.高二12". A field of separators alone, such as "；", is refused today because it has one part. It must still be refused, so an empty result from a field that is not blank needs its own check; otherwise it would silently mean no self-study.

The next question is what to do when two arrangements match the same slot. If both name the same place there is no conflict, and the lesson should appear once. If the places differ, taking the first match would be simple, but it would hide a planning mistake. The same loop already treats students wanted in two places as a clash, with an entry in `grid.clashes` and a cell built by `clashCell`. Two self-study places are the same kind of fault, so they should be reported the same way.

There is one subtlety. Today a slot whose ordinary lessons clash keeps its entry in `grid.clashes` even when self-study replaces the cell. I leave that alone when a single self-study lesson applies. When the self-study lessons clash among themselves, I record them in place of the ordinary ones. Each slot then has at most one entry, and for a self-study clash the entry lists exactly the lessons that the cell shows.

As an example, take "高二1/业历/高二12；高二2/业地/高二11" and a slot where 高二1 has 业历 and 高二2 has 业地. The present code refuses the unit because the field has five parts. The new code finds both lessons, records a clash for that period and day, and writes "冲突:自习.高二12+自习.高二11". In a slot where only 高二2 has 业地, the cell is simply "自习.高二11" and self-study adds no clash.

The refusal for a wrong arrangement quotes the whole field today. With several in the field that is not enough to find the mistake, so the message also quotes the faulty piece and says that arrangements are separated by "；". For "高二1/业历/高二12；高二1/业地" it names "高二1/业地". When there is only one arrangement the text stays word for word as it is, since the roll and export code probably passes these messages straight to the clerk and tests may compare them exactly.

Readers of the grid should need no change. The roll-call code already takes clash cells apart with `clashLessons`, and a self-study clash has the same prefix and the same "+" between its lessons. What still has to be checked is whether any other code parses 自习配置 by itself, because such code would probably still expect three parts. The declaration's comment on `unitLessons` describes the field as one arrangement; that remains true of each piece, though the wording could be widened later.

The cost is small. Each slot now looks up one course per arrangement instead of one course in total, and a unit will rarely have more than two or three. A unit without self-study does no lookup for it, because the loop over an empty list ends at once.

A test should pin down several things: two arrangements filling different slots, with each separator form; the same place reached by two arrangements in one slot, giving one plain cell; different places in one slot, giving one clash entry and the matching cell; a trailing separator; a field of separators only; and the refusal that quotes the faulty piece. It should also cover a second arrangement whose class lacks a period, and a lone arrangement whose cell and refusal text are what they are now.

@@ -6,6 +6,8 @@
  * first check that fails. unitLessons first makes sure every class it will read has every period,
  * then fills each slot from the home class, the moving course's place, the academic-test places
  * and self-study. Slots wanted by several lessons are recorded as clashes and get a "冲突:" cell.
+ * 自习配置 holds one self-study arrangement, or several with "；" between them; a slot that two
+ * arrangements give different places is a clash as well.
  */
 #include "studenttimetables/unitlessons.h"
 
@@ -27,6 +29,11 @@
 // clashCell and clashLessons share this prefix so that a clash cell can be read back into its
 // lessons.
 const QString kClashMark = u"冲突:"_s;
+// A self-study cell is this mark and the place: "自习.高二12".
+const QString kStudyMark = u"自习."_s;
+// What stands between two arrangements of one 自习配置; the half-width form is read alike.
+constexpr QChar kStudySeparator = u'；';
+constexpr QChar kStudySeparatorHalf = u';';
 
 // A field that is null or only blanks holds no value.
 bool holdsValue(const QString& text)
@@ -239,6 +246,65 @@
     return out;
 }
 
+// One self-study arrangement of 自习配置: while the class has a course containing the subject,
+// the unit's students study by themselves in the place.
+struct StudyRule {
+    QString className;   // 对应班, trimmed
+    QString subject;     // 科目名 as stored, since it is searched for as a substring
+    QString place;       // 上课地点班
+};
+
+// The arrangements of a 自习配置 as written. A text without a separator is one arrangement and
+// keeps its blanks; otherwise blank pieces, such as the one after a last "；", are skipped.
+QStringList studyPieces(const QString& stored)
+{
+    QString text = stored;
+    text.replace(kStudySeparatorHalf, kStudySeparator);
+    if (!text.contains(kStudySeparator))
+        return {text};
+    QStringList out;
+    for (const QString& piece : text.split(kStudySeparator))
+        if (holdsValue(piece))
+            out << piece.trimmed();
+    return out;
+}
+
+// piece: the faulty arrangement when the field holds several, else empty.
+QString studyRefusal(const TimetableUnit& unit, const QString& piece)
+{
+    QString which, separation;
+    if (!piece.isEmpty()) {
+        which = u"中的“"_s + piece + u"”"_s;
+        separation = u"，各项之间用“；”分隔"_s;
+    }
+    return u"走班单元 "_s + unit.label() + u" 的自习配置“"_s + unit.selfStudy + u"”"_s + which
+        + u"应写作“对应班/科目名/上课地点班”，例如“高二1/业历/高二12”"_s + separation + u"。"_s;
+}
+
+// The arrangements of the unit in written order; none when 自习配置 holds no value.
+Result<QVector<StudyRule>> studyRules(const TimetableUnit& unit)
+{
+    using Out = Result<QVector<StudyRule>>;
+    QVector<StudyRule> out;
+    if (!holdsValue(unit.selfStudy))
+        return out;
+    const QStringList pieces = studyPieces(unit.selfStudy);
+    const bool several = pieces.size() > 1;
+    for (const QString& piece : pieces) {
+        const QStringList parts = piece.split(u'/');
+        // Example: "高二1/业历/高二12" gives class 高二1, subject 业历 and place 高二12. The subject
+        // must only be non-empty.
+        if (parts.size() != 3 || !holdsValue(parts[0]) || parts[1].isEmpty() || !holdsValue(parts[2]))
+            return Out::failure(studyRefusal(unit, several ? piece : QString()));
+        // Among several arrangements a stray blank must not make two places of one.
+        out << StudyRule{parts[0].trimmed(), parts[1], several ? parts[2].trimmed() : parts[2]};
+    }
+    // A field of separators alone arranges nothing and is no valid 自习配置.
+    if (out.isEmpty())
+        return Out::failure(studyRefusal(unit, QString()));
+    return out;
+}
+
 // The home class's academic-test lesson of a subject whose test the unit does not take: its
 // 业X人数 holds no number above 0 (a unit studying the subject takes no test of it).
 bool notTaken(const TimetableUnit& unit, const QString& course)
@@ -252,6 +318,22 @@
     return false;
 }
 
+// The self-study lessons of one slot in the order of their arrangements, each place once; two
+// or more mean the arrangements send the students to different places.
+QStringList studyLessons(const QVector<StudyRule>& rules, const StoredClassTimetables& timetables, int period,
+                         int day)
+{
+    QStringList out;
+    for (const StudyRule& rule : rules) {
+        if (!storedCourse(timetables, rule.className, period, day).trimmed().contains(rule.subject))
+            continue;
+        const QString lesson = kStudyMark + rule.place;
+        if (!out.contains(lesson))
+            out << lesson;
+    }
+    return out;
+}
+
 } // namespace
 
 QString clashCell(const QStringList& lessons)
@@ -270,7 +352,7 @@
 {
     using Out = Result<LessonGrid>;
     // The home class is checked for missing periods only when it has rows; the academic places and
-    // the self-study class are checked in either case, before the empty grid is returned.
+    // the self-study classes are checked in either case, before the empty grid is returned.
     const bool homeRows = timetables.hasRows(unit.homeClass);
     if (homeRows)
         if (const int p = missingPeriod(timetables, unit.homeClass, periods))
@@ -279,21 +361,12 @@
     for (const AcademicPlace& a : places)
         if (const int p = missingPeriod(timetables, a.place, periods))
             return Out::failure(missingRefusal(unit, a.field, a.place, p));
-    const bool selfStudy = holdsValue(unit.selfStudy);
-    QString studyClass, studySubject, studyPlace;
-    if (selfStudy) {
-        const QStringList parts = unit.selfStudy.split(u'/');
-        // Example: "高二1/业历/高二12" gives study class 高二1, subject 业历 and place 高二12. The subject
-        // must only be non-empty and is kept untrimmed, since it is searched for as a substring.
-        if (parts.size() != 3 || !holdsValue(parts[0]) || parts[1].isEmpty() || !holdsValue(parts[2]))
-            return Out::failure(u"走班单元 "_s + unit.label() + u" 的自习配置“"_s + unit.selfStudy
-                                + u"”应写作“对应班/科目名/上课地点班”，例如“高二1/业历/高二12”。"_s);
-        studyClass = parts[0].trimmed();
-        studySubject = parts[1];
-        studyPlace = parts[2];
-        if (const int p = missingPeriod(timetables, studyClass, periods))
-            return Out::failure(missingRefusal(unit, u"自习配置"_s, studyClass, p));
-    }
+    const Result<QVector<StudyRule>> rules = studyRules(unit);
+    if (!rules)
+        return Out::failure(rules.error());
+    for (const StudyRule& rule : *rules)
+        if (const int p = missingPeriod(timetables, rule.className, periods))
+            return Out::failure(missingRefusal(unit, u"自习配置"_s, rule.className, p));
 
     LessonGrid grid;
     grid.periods = periods;
@@ -341,14 +414,18 @@
                 if (c.trimmed().contains(a.prefix))
                     wanted << c + u'.' + a.place;
             }
-            if (wanted.size() > 1)
-                grid.clashes << LessonGrid::Clash{p, d, wanted};
+            // Self-study in different places is a clash of its own, recorded and shown instead of
+            // the slot's other lessons, so a slot has at most one clash.
+            const QStringList studies = studyLessons(*rules, timetables, p, d);
+            const QStringList& clashing = studies.size() > 1 ? studies : wanted;
+            if (clashing.size() > 1)
+                grid.clashes << LessonGrid::Clash{p, d, clashing};
             // Example: home "语文" and "走物.高二12" in one slot give "冲突:语文+走物.高二12". With no wanted
             // lesson the raw home cell stands, which may be blanks or empty.
-            QString cell = wanted.size() > 1 ? clashCell(wanted) : wanted.isEmpty() ? homeCell : wanted.last();
-            // Self-study stands in for whatever the slot held.
-            if (selfStudy && storedCourse(timetables, studyClass, p, d).trimmed().contains(studySubject))
-                cell = u"自习."_s + studyPlace;
+            QString cell = clashing.size() > 1 ? clashCell(clashing) : wanted.isEmpty() ? homeCell : wanted.last();
+            // A single self-study lesson stands in for whatever the slot held.
+            if (studies.size() == 1)
+                cell = studies.first();
             grid.cells << cell;
         }
     }
